When an entry of the system's uninstall list has lost its UninstallString, or holds an empty one, EntriesNamingRecord passes it over, even if its QuietUninstallString still starts the uninstaller with the record in question. Such a damaged entry stays in the list after its program is gone. Please let the search find these entries too, so that they can be cleaned up like the others. An entry whose UninstallString holds any text must still be judged by that text, whatever its quiet command says. Display names and the order of the results stay as they are.

EntriesNamingRecord looks at each subkey of the uninstall list and reads one value, UninstallString, to decide whether the entry belongs to the given record. If that value is missing, command is empty, record becomes std::nullopt, and the `!record` test sends the loop on to the next name. If the value exists but holds an empty text, RecordOfUninstallCommand gets that empty text, and by its contract a command without a record gives nothing, so the outcome is the same.

The gap is that an entry can carry a second command. The constants for the list's value names include kEntryQuietUninstallString beside kEntryUninstallString, and they are described as the names that the install writes and the uninstall reads back. An entry that was partly written or later damaged can therefore still say, in its quiet command, exactly which record it belongs to. The present loop never looks there, so it treats such an entry like one of another program.

This matters because the search serves the case where the record is gone and the list entry is the last trace of the program. The uninstall run goes through the results of EntriesNamingRecord and hands entries to DeleteListedEntry. An entry that the search misses is never handed over on this path, so it remains in the system's list, although it can no longer uninstall anything.

The main decision is when the quiet command may count. One option is to accept an entry if either command names the record. I reject that, because an entry whose UninstallString starts something else probably belongs to that other thing now, for example after another install has reused the subkey and left an old quiet command behind. The result of this search leads to a deletion, so contradictory evidence should not be enough. The quiet command is therefore read only when UninstallString is missing or empty.

A middle course would be to fall back whenever RecordOfUninstallCommand finds no record in UninstallString. That would also catch a command that was cut off after the program's name, but it would equally catch a foreign command that simply has no argument, and the code cannot tell the two apart. I prefer the stricter rule: any text in UninstallString settles the question, even a text that names no record. It is easy to state, and the set of entries that the search accepts grows only where there is no primary command at all.

Take a recordPath of C:\APP\UNSETUP.INI and a subkey named Sample that has no UninstallString, but has the QuietUninstallString "C:\WINDOWS\UNINST.EXE" "C:\App\UNSETUP.INI" /S, with both paths quoted. Under the present code, command is std::nullopt and Sample is skipped. With the fallback, the quiet command is parsed, its record is C:\App\UNSETUP.INI, and SameWithoutCase accepts it because only the case differs. The result then holds an entry whose key is kUninstallListKey followed by Sample, and whose displayName is its DisplayName or, without one, Sample.

Now let the same subkey have an UninstallString whose second argument is D:\Other\UNSETUP.INI, while the quiet command still names C:\App\UNSETUP.INI. Today the record read from UninstallString does not match recordPath, so the entry is skipped. It is skipped afterwards as well, because DecidingCommand returns the first command and never reads the second. In the opposite case, where UninstallString names the wanted record, the entry is found both before and after, whatever the quiet command holds.

The quiet command needs no parser of its own. RecordOfUninstallCommand already allows for switches after the record: a quoted record ends at its closing quote, and an unquoted one ends at the next blank followed by a slash. Both commands can therefore go through the same function and the same SameWithoutCase comparison. That keeps one definition of what it means for a command to name a record, and NamesRecord is the place where it is applied.

Treating an empty text like a missing value is already the rule for DisplayName in this loop, where an empty one leaves the subkey's name in place. The commands now need the same rule, so I put it into one small helper, ReadNonEmpty, and use it for all three values. The display name comes out as before: a non-empty DisplayName replaces the subkey's name, and otherwise the name stays. I test for an empty text and not for blanks, since a DisplayName made of blanks is accepted today and should stay accepted. ReadString also gives nothing for a value that is no string, so an UninstallString of another type counts as missing and leads to the quiet command too.

Neither the signature nor the ListedEntry structure has to change. Entries are still visited in the order of names, and a key that cannot be opened is still skipped. What a caller can notice is that the result may contain entries it did not contain before. The comment at the declaration speaks only of UninstallString, so I state the wider rule at the definition and in the overview at the top of the source, and the declaration's wording should follow separately. NamesRecord takes a std::string_view and the loop moves each entry into the vector, so I include the two standard headers for these directly.

Tests should pin down the fallback with an entry that has only a quiet command, and again with one whose UninstallString is present but empty. Two negative cases matter as much: an UninstallString that names another record, and one that has text but names no record, each beside a quiet command that would match. Both must stay out of the result. A further case should give a quiet-only entry no DisplayName and expect the subkey's name, and another should check that an entry with neither command is still passed over.

@@ -3,12 +3,15 @@
  * entries whose command starts a given record. Recorded text passes through the parsers of
  * recorded_entries before it reaches DeleteKeyTree, which does the deletion for the three deleting
  * functions. EntriesNamingRecord only reads; its results are meant to be handed to
- * DeleteListedEntry.
+ * DeleteListedEntry. The command of a list entry is its UninstallString; its QuietUninstallString
+ * stands in only where the first is missing or empty.
  */
 #include "setup/uninstall/registry_removal.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/registry.h"
 #include "setup/uninstall/recorded_entries.h"
@@ -31,6 +34,33 @@
     (void)registry::DeleteTree(root, path);  // whether it went, KeyExists tells
   }
   return registry::KeyExists(root, path) ? KeyRemoval::kStayed : KeyRemoval::kDeleted;
+}
+
+// A string value of a list entry. An empty text says no more than a missing value does, so both
+// give nothing.
+std::optional<std::string> ReadNonEmpty(const registry::Key& key, const char* name) {
+  std::optional<std::string> text = key.ReadString(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The command that decides which record a list entry belongs to. The quiet command is read only
+// when there is no other: an UninstallString with any text in it settles the matter, even when it
+// names no record, because an entry that starts something else may no longer be this program's.
+std::optional<std::string> DecidingCommand(const registry::Key& key) {
+  if (std::optional<std::string> command = ReadNonEmpty(key, kEntryUninstallString)) {
+    return command;
+  }
+  return ReadNonEmpty(key, kEntryQuietUninstallString);
+}
+
+// Whether the entry's deciding command starts the uninstaller with `recordPath`. An entry without
+// a command, or whose command names no record, is like one of another program.
+bool NamesRecord(const registry::Key& key, std::string_view recordPath) {
+  const std::optional<std::string> command = DecidingCommand(key);
+  if (!command) return false;
+  const std::optional<std::string> record = RecordOfUninstallCommand(*command);
+  return record && SameWithoutCase(*record, recordPath);
 }
 
 std::string ListKey() {
@@ -71,6 +101,8 @@
   return key ? DeleteKeyTree(kMachine, *key) : KeyRemoval::kRefused;
 }
 
+// Finds damaged entries too: one that has lost its UninstallString, or holds an empty one, is
+// recognised by its QuietUninstallString.
 std::vector<ListedEntry> EntriesNamingRecord(std::string_view recordPath) {
   std::vector<ListedEntry> entries;
   std::vector<std::string> names;
@@ -85,14 +117,8 @@
     ListedEntry entry{std::string(kUninstallListKey) + name, name};
     registry::Key key;
     if (registry::Key::Open(kMachine, entry.key, key).Failed()) continue;
-    const std::optional<std::string> command = key.ReadString(kEntryUninstallString);
-    const std::optional<std::string> record =
-        command ? RecordOfUninstallCommand(*command) : std::nullopt;
-    // Entries without a command, or whose command names no record, are passed over like those of
-    // other programs.
-    if (!record || !SameWithoutCase(*record, recordPath)) continue;
-    if (const std::optional<std::string> shown = key.ReadString(kEntryDisplayName);
-        shown && !shown->empty()) {
+    if (!NamesRecord(key, recordPath)) continue;
+    if (const std::optional<std::string> shown = ReadNonEmpty(key, kEntryDisplayName)) {
       entry.displayName = *shown;
     }
     entries.push_back(std::move(entry));
